The font preview cannot show a sample that has line breaks. With a TrueType font the letters are as tall as the whole box, so the second line falls below it. With a stroke or dot-matrix font the break is treated as a character and the lines run together in one row. Please show the lines of such a sample one below the other, sharing the box height equally, for both kinds of font. Rows should not shrink below 8 pixels; lines that then do not fit are left out. A break at the very end adds no row. Samples without breaks must look as they do now.

The preview paints a sample in one of two ways, and both assume that the sample is a single line. DrawTrueType takes nHeight from the full height of r and hands the whole sample to one DrawText call. DrawStrokes scales the glyphs by H, which is also the full height of r, and walks the codes of the whole sample from left to right. Neither looks for line breaks before it picks a size.

For TrueType the consequence is a hidden second line. DrawText does break the text at its own line breaks, but the font has a cell height of nHeight, so the second line starts about nHeight pixels below r.top. That is r.bottom, where the rectangle ends. The user sees the first line and has no hint that there is more.

For stroke and dot-matrix fonts the picture is wrong in another way. gf_AsciiToDoubleByte turns every UTF-16 unit into a code, so a line feed becomes code 10 and a carriage return becomes code 13. The loop looks up a glyph for that code, draws it if the font has one, and advances x0 by fSingle. The lines end up side by side with a gap between them, and the later ones may run past fWidth.

A concrete case is the sample "AB", a line feed, "CD" in a box where r is 40 pixels high. Take a stroke font with a design height of 100 and a single advance of 50. Today s is 0.4 and fSingle is 20, so A starts at x 10, B at 30, the break occupies 50 to 70, C starts at 70 and D at 90. All four letters stand on pixel row 40.

With the sample split first, the same box gives two rows of 20 pixels. Now s is 0.2 and fSingle is 10, so A starts at 10 and B at 20 with their bottom at 20, while C starts at 10 and D at 20 with their bottom at 40. For a TrueType font in the same box, CreateFont gets a height of 20 and a width of 10 instead of 40 and 20, and the second line is drawn from r.top + 20.

The split and the row height have to be the same for both kinds of font, so I want one helper that produces both. LayoutRows takes the sample and the box height and returns the lines to draw together with the height of a row. SplitLines does the cutting at CR LF, LF or CR. Both can live in the anonymous namespace, so the class declaration stays as it is.

The obvious shortcut is to let DrawSample call the two drawing functions once per line with a smaller rectangle. That would create the TrueType font or open the Vxt file again for each line. It would also fail for strokes, because the y coordinate there is (r.bottom - y) - r.top, which depends on the height of r and not on where r lies. All the rows would land on top of each other. Looping inside each function avoids both problems.

For TrueType alone it would be enough to shrink the font and leave the single DrawText call, since DrawText stacks lines itself. I prefer one call per row. The rows then sit at multiples of nHeight whatever line spacing the selected face has, and each row's rectangle keeps an over-tall face out of the row below. With a single line, that rectangle has exactly the edges of r, so the call is equivalent to the present one.

The row height needs a lower limit. A text of 30 lines in a 40-pixel box would give rows one pixel high, which nobody can read, and with still more lines the integer division would reach 0, which CreateFont takes as a request for a default height. I set the minimum to 8 pixels. The 40-pixel box then takes 40 / 8 = 5 lines of 8 pixels each, and the rest are left out. SplitLines stops once it has that many, so a very long text is not cut up for nothing.

The box can also be tiny or even inverted, because the deflated client rectangle of an unsized window may have a negative height. The number of rows is therefore at least 1, and with one row the row height is the box height itself, whatever its sign. That case passes the same numbers to CreateFont and to the scale as today.

Text taken from an edit field often ends with a line break. Counting an empty row after it would halve the letters for no visible reason, so a break at the very end only closes the last line: "A" followed by CR LF is one row at full height. Empty lines at the start or in the middle do keep their row, since the author put that space there. An empty sample yields one empty line, so DrawText is still called with an empty text.

In DrawStrokes the glyph loop moves into a lambda that draws one line. It has two ways to stop, and they must now mean different things. Reaching the right edge ends only the current line, because the next one starts again at x 10. A short stroke head means that the file is damaged, and today it ends the drawing altogether; the lambda returns false for it and the loop over the rows stops too. The codes buffer is sized for the whole sample plus one, so it is large enough for any of its lines and can be reused.

For a sample without breaks the stroke arithmetic has to give the same pixels. rows.nHeight equals r.bottom - r.top, so s, fSingle and fDouble are the same values as before. nRowBottom is that same height, and nRowBottom minus the truncated y is the same integer as the present expression. I deliberately keep the rows measured from the top of the client area instead of from r.top, because moving them would shift every existing stroke preview. The default sample and the one the benchmark draws hold no breaks, so neither changes.

A test should compare a single-line sample with the same sample plus a trailing CR LF and expect equal pixels, for a TrueType and for a stroke font. It should check that a two-line stroke sample puts ink in both halves of the box, and that CR, LF and CR LF give the same picture. A sample with many more lines than fit should match one holding just the lines that do. Finally, a font file cut off inside a glyph of the first line should leave the second row empty. When the height does not divide evenly, the spare pixels stay at the bottom: 41 pixels and two lines give two rows of 20 and one pixel left over.

@@ -1,5 +1,8 @@
 #include "ui/text_preview_wnd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "plugin/host_font.h"
@@ -11,6 +14,11 @@
 
 namespace {
 bool s_bClassAvailable = false;
+
+// The least height in pixels of a row when a sample of several lines shares the box.
+constexpr int kMinRowHeight = 8;
+// Where the first character of a row of strokes starts, in pixels.
+constexpr float kStrokeLeft = 10.0f;
 
 // Design coordinates scaled into pixels: truncated toward zero, and held within the range
 // a drawing surface takes, so that a font file with absurd values draws nothing odd.
@@ -54,6 +62,38 @@
   pDC->MoveTo(int(a.x + t0 * dx), int(a.y + t0 * dy));
   pDC->LineTo(int(a.x + t1 * dx), int(a.y + t1 * dy));
 }
+
+// The first nMax lines of a sample, broken at CR LF, LF or CR. A break at the very end
+// closes the last line and opens no other; an empty sample is one empty line.
+std::vector<std::u16string> SplitLines(const std::u16string& sample, size_t nMax) {
+  std::vector<std::u16string> lines;
+  size_t nStart = 0;
+  while (nStart < sample.size() && lines.size() < nMax) {
+    size_t nEnd = sample.find_first_of(u"\r\n", nStart);
+    if (nEnd == std::u16string::npos) nEnd = sample.size();
+    lines.push_back(sample.substr(nStart, nEnd - nStart));
+    nStart = nEnd + 1;
+    if (nStart < sample.size() && sample[nEnd] == u'\r' && sample[nStart] == u'\n') ++nStart;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The rows of a sample in the box: the lines that are drawn and the height each one gets.
+struct SampleRows {
+  std::vector<std::u16string> lines;
+  int nHeight = 0;
+};
+
+// Shares the box height equally among the lines of the sample. Lines that would push the
+// rows below kMinRowHeight are left out; a single line always gets the whole height.
+SampleRows LayoutRows(const std::u16string& sample, int nBoxHeight) {
+  const int nFit = std::max(1, nBoxHeight / kMinRowHeight);
+  SampleRows rows;
+  rows.lines = SplitLines(sample, size_t(nFit));
+  rows.nHeight = nBoxHeight / int(rows.lines.size());
+  return rows;
+}
 }  // namespace
 
 CTextPreviewWnd::CTextPreviewWnd() {
@@ -118,7 +158,8 @@
 
 void CTextPreviewWnd::DrawTrueType(int fontId, uint8_t charSet, const std::u16string& sample, CRect r,
                                    CDC* pDC) {
-  const int nHeight = r.bottom - r.top;
+  const SampleRows rows = LayoutRows(sample, r.bottom - r.top);
+  const int nHeight = rows.nHeight;
   std::u16string face = gf_GetFontMgr()->GetFontName(fontId);
   // A face name keeps its first 31 units, one fewer when that would split a surrogate pair.
   if (face.size() > 31) face.resize((face[30] >= 0xD800 && face[30] <= 0xDBFF) ? 30 : 31);
@@ -127,7 +168,12 @@
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FF_MODERN | DEFAULT_PITCH, face))
     return;
   CFont* pOldFont = pDC->SelectObject(&font);
-  pDC->DrawText(sample, &r, DT_LEFT | DT_TOP | DT_NOPREFIX);
+  // One call per row, so that the rows do not depend on the line spacing of the face.
+  CRect row(r.left, r.top, r.right, r.top + nHeight);
+  for (const std::u16string& line : rows.lines) {
+    pDC->DrawText(line, &row, DT_LEFT | DT_TOP | DT_NOPREFIX);
+    row.OffsetRect(0, nHeight);
+  }
   pDC->SelectObject(pOldFont);
   font.DeleteObject();
 }
@@ -138,14 +184,16 @@
   const VXT_FontHeader& header = vxt.Header();
 
   std::vector<uint16_t> codes(sample.size() + 1);
-  const int m = gf_AsciiToDoubleByte(sample.c_str(), codes.data(), int(codes.size()));
-
-  const float H = float(r.bottom - r.top);
+  const SampleRows rows = LayoutRows(sample, r.bottom - r.top);
+
+  const float H = float(rows.nHeight);
   const float s = H / header.fDesignHeight;
   const float fSingle = header.fSingleAdvance * s;
   const float fDouble = header.fDoubleAdvance * s;
   const float fWidth = float(r.right - r.left);
-  float x0 = 10.0f;
+  // Where the current character's cell lies: its left edge and the bottom of its row.
+  float x0 = kStrokeLeft;
+  int nRowBottom = 0;
 
   const CRect clip = pDC->GetClipBox();
   auto drawStroke = [&](const VxtStroke& stroke) {
@@ -153,7 +201,7 @@
     CPoint prev;
     for (uint32_t i = 0; i < stroke.nPoints; ++i) {
       const CPoint pt(TruncPixel(s * stroke.pPoints[i].x + x0),
-                      (r.bottom - TruncPixel(s * stroke.pPoints[i].y)) - r.top);
+                      nRowBottom - TruncPixel(s * stroke.pPoints[i].y));
       if (stroke.nKind == 1)
         DrawDot(pDC, pt.x, pt.y, m_crInk);
       else if (i > 0)
@@ -162,13 +210,24 @@
     }
   };
 
-  for (int k = 0; k < m; ++k) {
-    const uint16_t c = codes[size_t(k)];
-    if (const uint32_t g = vxt.GlyphOffset(c); g != 0) {
-      if (!vxt.ReadGlyph(g, drawStroke)) break;  // a short stroke head ends the drawing
+  // Draws one line of the sample in the current row; false when a stroke head is short.
+  auto drawLine = [&](const std::u16string& line) {
+    const int m = gf_AsciiToDoubleByte(line.c_str(), codes.data(), int(codes.size()));
+    x0 = kStrokeLeft;
+    for (int k = 0; k < m; ++k) {
+      const uint16_t c = codes[size_t(k)];
+      if (const uint32_t g = vxt.GlyphOffset(c); g != 0) {
+        if (!vxt.ReadGlyph(g, drawStroke)) return false;
+      }
+      x0 += c > 255 ? fDouble : fSingle;
+      if (!(fWidth > x0)) break;  // NaN advances end the line as well
     }
-    x0 += c > 255 ? fDouble : fSingle;
-    if (!(fWidth > x0)) break;  // NaN advances end it as well
+    return true;
+  };
+
+  for (const std::u16string& line : rows.lines) {
+    nRowBottom += rows.nHeight;
+    if (!drawLine(line)) break;  // a short stroke head ends the drawing, later rows too
   }
   vxt.Close();
 }
